Two menu commands leave a screen reader user guessing. Switching "Show moves" on or off and choosing a level change things that are visible on the window, but nothing is spoken afterwards. Please announce them. "Show moves" should say whether it is now on or off. When it is switched on outside setup mode, it should also name the cells the player can play, or say how the game stands when no cell is marked. Choosing a level should say the level's name as the menu shows it. The existing announcements must keep their wording.

The narrator turns finished commands into sentences, and `commandRan` does this by comparing the handler that ran with the handlers it knows. The chain of comparisons ends with `putnothingClick` and has no final `else`, so a handler without a branch adds nothing to `pending`. `showmoves` and the handlers of the level items are in that position. A sighted player sees the marks on the board or the check mark in the Level menu, while a screen reader user gets no confirmation at all.

"Show moves" matters more of the two. Its purpose is to tell the player which cells are legal, and today that answer exists as pictures on the board and as marks on individual cells. Someone who plays by ear would have to walk the board cell by cell to collect the same information. Confirming only that the option is on would therefore be half an answer. The sentence that helps is the list of cells.

For the list I rely on `Game::legalshown`. It is true for a legal move of the player while "Show moves" is on and the shown position is the player's to play. That is exactly the set of marks on the board, so the spoken list and the picture come from one source. The small function `markedMoves` asks it about all 64 cells and collects the cell indexes.

The alternative is `legalcells` from the rules header, which is already included. It takes a mutable `GameState` and leaves the scan fields of the last cell tried, so a narrator that only reports would be writing to the game. It also knows nothing about whose turn the shown position is, and I would have to repeat that test. `legalshown` is const and answers both questions at once.

The order of the list is column by column from the left, and each column from the top. This is the scan order the game uses elsewhere, with x in the outer loop and y in the inner one. Names such as c4 and d3 then come out in alphabetical order, which is easy to follow by ear.

`turnNews` already turns a vector of cells into names joined with a comma and a blank. The new sentence needs the same thing, so I move that step into `cellList` and let both use it. The result for `turnNews` does not change: a turn on c5 that flips d5 still gives "The computer played c5 and flipped d5.", and several flipped discs are still joined by ", " in the order in which they arrive.

Take the standard opening with the player holding the dark discs and to move. The light discs are on d4 and e5, and the dark ones on e4 and d5. When the player switches "Show moves" on, the present lines match no branch and queue nothing. With the new branch, the queue receives "Show moves is on." and then "You can play c4, d3, e6, f5.". Switching it off again queues "Show moves is off." and no list.

There are positions where the option is on and no cell is marked, for example when the shown position is the computer's to play or when the player has to pass. An empty list would produce a broken sentence, so in that case I queue `turnNow()` instead. That function probably covers the result, the pass and the side to move already, since its declaration describes it as whose move the position is or the pass that is due. Reusing it keeps the explanation in the wording the player knows from other commands.

Setup mode needs its own treatment. While discs are being placed by hand, no side is really to move, so a list of legal moves or a remark about the turn would mislead. When `setupmode` is not 0, the branch therefore says only whether the option is on or off.

For the level I do not want six more comparisons that must be kept in step with the menu. The command table already links a level to its item through `levelItem`, and the item to its handler through `commandOf`. `levelRun` looks up the item of the current level and returns it only when its handler is the one that just ran. A handler that belongs to no level item gets a null pointer and stays as silent as before. This depends on the handler having stored the new level before the narrator is told, which is so because `commandRan` is called after the handler has run.

The spoken name comes from the menu item itself rather than from a second table of names, so it follows the window's language. Menu texts in Qt can carry an ampersand that marks the mnemonic, and a speech engine might read it out. `itemText` drops that ampersand, keeps one of a doubled pair, and trims blanks at the ends. For an item whose text is "&Master", today's lines queue nothing, while the new ones queue "The level is now Master.". A text that ends in a single ampersand simply loses it, because the loop stops before it reads past the end.

I considered putting a count in front of the cells, such as the number of legal moves. That would need separate singular and plural texts, and the languages of the translations may need more than two forms. "You can play %1." works for one cell and for many. The new sentences go through `QCoreApplication::translate` with the "Quorb" context like their neighbours, so translators will find them in the same place. Until they are translated, they are spoken in English.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, the class keeps its members, and the only new include is `ui/commands.h` for the table lookups. Two comments need attention. The one at the top names the result and the pass as the only wording taken from the window's controls, and the level now joins them. The one above `commandRan` should say why the level commands have no comparison of their own.

Tests should pin down the opening position with "Show moves" switched on and then off, including the exact list and its order. A second case should switch it on where the computer is to move and expect the turn instead of a list, and a third should do so in setup mode and expect the one sentence alone. For the levels, running each item's handler and comparing the sentence with the item's text without its ampersand covers the lookup. The existing checks of `turnNews` already guard the shared `cellList`.

@@ -2,8 +2,8 @@
  * Turns what happens in the game into spoken sentences for screen readers. Finished commands and
  * board presses add sentences to a shared queue, `pending`; `flush`, run each time the event loop
  * is about to wait, adds the computer's latest turn and hands the whole queue to the status line
- * as one announcement. The wording is built from the controller's game state and, for the result
- * and the pass, from what the window's controls show.
+ * as one announcement. The wording is built from the controller's game state and, for the result,
+ * the pass and the level, from what the window's controls show.
  */
 #include "ui/qt/narrator.h"
 
@@ -15,6 +15,7 @@
 
 #include "game/notation.h"
 #include "game/rules.h"
+#include "ui/commands.h"
 #include "ui/qt/boardaccessible.h"
 #include "ui/qt/form1.h"
 #include "ui/qt/statusline.h"
@@ -25,6 +26,60 @@
 
 QString cellText(int cell) {
     return QString::fromStdString(cellname(cell));
+}
+
+// The cells' names in the order given: "c4, d3, e6".
+QString cellList(const std::vector<int>& cells) {
+    QStringList names;
+    for (int c : cells) names << cellText(c);
+    return names.join(", ");
+}
+
+// The cells the board marks as the player's legal moves, column by column from the left and each
+// column from the top. There are none while "Show moves" is off or the shown position is not the
+// player's to play.
+std::vector<int> markedMoves(const Game& game) {
+    std::vector<int> cells;
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            if (game.legalshown(x, y)) cells.push_back(cellIndex(x, y));
+        }
+    }
+    return cells;
+}
+
+// A menu item's text as it is spoken: without the ampersand that marks its mnemonic (a doubled
+// one stands for itself) and without blanks at the ends.
+QString itemText(const QAction& item) {
+    const QString text = item.text();
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        spoken += text.at(i);
+    }
+    return spoken.trimmed();
+}
+
+// The menu item of `level` when `handler` is the one that item runs, else null: then some other
+// command ran, and the level is no news.
+const QAction* levelRun(const TForm1& form, int level, void (Quorb::*handler)()) {
+    const Control item = levelItem(level);
+    if (item == Control::Count || commandOf(item).handler != handler) return nullptr;
+    return qobject_cast<QAction*>(form.control(item));
+}
+
+QString showMovesNews(bool on) {
+    return on ? QCoreApplication::translate("Quorb", "Show moves is on.")
+              : QCoreApplication::translate("Quorb", "Show moves is off.");
+}
+
+// `cells` holds at least one cell; the sentence reads the same for one and for many.
+QString movesNews(const std::vector<int>& cells) {
+    return QCoreApplication::translate("Quorb", "You can play %1.").arg(cellList(cells));
+}
+
+QString levelNews(const QString& name) {
+    return QCoreApplication::translate("Quorb", "The level is now %1.").arg(name);
 }
 
 } // namespace
@@ -36,10 +91,8 @@
         if (flips.empty())
             return QCoreApplication::translate("Quorb", "The computer played %1.")
                 .arg(cellText(turn.cell));
-        QStringList flipped;
-        for (int c : flips) flipped << cellText(c);
         return QCoreApplication::translate("Quorb", "The computer played %1 and flipped %2.")
-            .arg(cellText(turn.cell), flipped.join(", "));
+            .arg(cellText(turn.cell), cellList(flips));
     }
     return turn.passed ? QCoreApplication::translate("Quorb", "The computer passed.") : QString();
 }
@@ -98,7 +151,8 @@
 }
 
 // `before` is the move number from before the handler ran; if it is unchanged, stepping back or
-// forward had nowhere to go.
+// forward had nowhere to go. The level commands are not compared one by one: the command table
+// tells whether the handler belongs to the item of the level now in force.
 void Narrator::commandRan(void (Quorb::*handler)(), int before) {
     const GameState& s = form.controller().game.st;
     using Q = Quorb;
@@ -127,6 +181,17 @@
         pending << form.putblack->accessibleDescription();
     } else if (handler == &Q::putnothingClick) {
         pending << form.putnothing->accessibleDescription();
+    } else if (handler == &Q::showmoves) {
+        const bool on = s.showlegal == 1;
+        pending << showMovesNews(on);
+        // In setup mode no side is to move yet, so there is neither a list nor a turn to tell.
+        if (on && s.setupmode == 0) {
+            const std::vector<int> cells = markedMoves(form.controller().game);
+            // Without a marked cell, how the game stands is told instead of an empty list.
+            pending << (cells.empty() ? turnNow() : movesNews(cells));
+        }
+    } else if (const QAction* item = levelRun(form, s.level, handler)) {
+        pending << levelNews(itemText(*item));
     }
 }
 
